The settings-store tests say that written values end up on disk, but apart from one port number they check this through accessors on the same file in the same process, which can answer from memory. The malformed-file test also writes the same name on both passes and looks only after the second, so it cannot show that the first write was stored. We want typed values, a deletion, writes from two accessors and each pass over a malformed file confirmed from what the file holds. Otherwise a setting could be lost at restart while the tests stay green.

The weakness is in where the tests read from. Registry sits on QSettings, and QSettings objects in one process that refer to the same file share their state. A value written through one accessor is therefore visible to another before anyone parses the file again. A successful read proves that the accessors agree with each other. It does not prove that the text in the file can be turned back into the same value.

In the first test, the checks just before DeleteValue all query reg, the accessor that did the writing. The names compared after the deletion come from reg.ValueNames() as well. If the stored text of a bool or of a string with quotes and a semicolon could not be read back, these checks could still pass, because they may be answered by the value that is still held in memory.

The shared-file test comes closer. Its last check looks for "Port=4" in the file's bytes, and its comment says that the values are on disk. However, that check covers the port alone. The name "Север", which window writes, is confirmed only through ats, a second accessor on the same store. The comment promises more than the check delivers.

The malformed-file test has a plainer flaw in its logic. Its loop runs twice, writes "Юг" each time, and reads the name back only after the loop. Suppose the first write returned true but stored nothing, and the second one worked. Today the final read gives "Юг" and the test passes, although the case is meant to show that the first try succeeds. With "Север" on run 0 and "Юг" on run 1, and a look at the file after each run, the same fault fails at run 0, where "Север" is expected and missing.

To read from disk, I copy the settings file to a new name in the test's own folder and open a Registry on the copy. No accessor has opened that path before, so there is no shared state for it, and whatever it returns has to be parsed from the copied bytes. The constructor already takes an INI path, so nothing outside the tests has to change. A small helper, CopyOfStore, keeps this in one place and reports a failed copy together with its path.

The obvious alternative is to search the bytes for more strings, as the "Port=4" check does. That works for a plain number, but for Cyrillic text, quotes and semicolons it would tie the tests to the way QSettings escapes them. What matters is that the value comes back, not how it is spelled. Opening another Registry on the original path would not help either, since it would share the state that I want to avoid. I keep the byte check, because it is cheap and still true.

For the typed values, the copy should give -5 for "Neg", true for "In", false for "Off", the same text for "Name" and an existing but empty "Empty". I also ask for "Name" as an integer and expect std::nullopt, because the store promises that a value that does not parse is unreadable. After the deletion I take a second copy. "Neg" must be gone from it and the remaining names must be Empty, In, Name and Off, which are the names reg already reports.

QFile::copy refuses to overwrite an existing file, so every copy within one TestEnv needs its own name. The first test uses two fixed names, and the malformed-file loop builds its name from the run number. The second corpus file gets a new TestEnv and so a new folder, which means the numbered names cannot collide between the two files.

The copies in the malformed-file test also make the existing log check stricter. Registry promises that the next write leaves the skipped lines out. If a written file still held junk, opening its copy under a new path would probably note a format error again, and the count of 1 would no longer hold. I have not confirmed how the once-only logging is keyed, so I treat this as an extra benefit and rely on the direct value checks. For registry-junk.ini I also expect "Port" to be 3 in each copy, which shows that readable values survive the first write as well as the second.

All of this relies on writes reaching the store at once, which Registry documents and the byte check already depends on, so no waiting or explicit flush is needed. The existing expectations stay as they are. The final read of "Юг" still holds, because that is the value of the last run. The comparison with the corpus file name is now needed both inside and after the loop, so I compute it once as a bool.

@@ -10,6 +10,15 @@
 
 namespace {
 const QString kAts1 = QStringLiteral("\\Software\\ZezozuDaruduri\\ATS 1");
+
+// Copies the settings file to a path no accessor has opened yet and returns
+// that path. Accessors on one file share its values in memory; what is read
+// from the copy can only come from the bytes on disk.
+QString CopyOfStore(const TestEnv& env, const QString& name) {
+    const QString path = env.Path(name);
+    EXPECT_TRUE(QFile::copy(env.RegistryPath(), path)) << path.toStdString();
+    return path;
+}
 } // namespace
 
 // Keys are created only when asked; typed values round trip, malformed ones
@@ -49,9 +58,28 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Empty")));
+    {
+        // The values also come back from the file's text.
+        Registry copy(CopyOfStore(env, QStringLiteral("written.ini")));
+        ASSERT_TRUE(copy.OpenKey(kAts1, false));
+        EXPECT_EQ(copy.ReadInteger(QStringLiteral("Neg")), -5);
+        EXPECT_EQ(copy.ReadBool(QStringLiteral("In")), true);
+        EXPECT_EQ(copy.ReadBool(QStringLiteral("Off")), false);
+        EXPECT_EQ(copy.ReadString(QStringLiteral("Name")), name);
+        EXPECT_EQ(copy.ReadString(QStringLiteral("Empty")), QString());
+        EXPECT_TRUE(copy.ValueExists(QStringLiteral("Empty")));
+        EXPECT_EQ(copy.ReadInteger(QStringLiteral("Name")), std::nullopt);
+    }
 
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Neg")));
     QStringList names = reg.ValueNames();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Empty In Name Off"));
+    // The deletion reached the file too and took no other value along.
+    Registry copy(CopyOfStore(env, QStringLiteral("deleted.ini")));
+    ASSERT_TRUE(copy.OpenKey(kAts1, false));
+    EXPECT_FALSE(copy.ValueExists(QStringLiteral("Neg")));
+    names = copy.ValueNames();
     names.sort();
     EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Empty In Name Off"));
 }
@@ -76,6 +104,10 @@
     EXPECT_EQ(ats.ReadString(QStringLiteral("Name")), QStringLiteral("Север"));
     // And the values are on disk, not only in memory.
     EXPECT_TRUE(FileBytes(env.RegistryPath()).contains("Port=4"));
+    Registry copy(CopyOfStore(env, QStringLiteral("shared.ini")));
+    ASSERT_TRUE(copy.OpenKey(kAts1, false));
+    EXPECT_EQ(copy.ReadInteger(QStringLiteral("Port")), 4);
+    EXPECT_EQ(copy.ReadString(QStringLiteral("Name")), QStringLiteral("Север"));
 }
 
 // A regular file where the store's folder should be (nothing can be created
@@ -109,16 +141,27 @@
             QFile::copy(QStringLiteral(VARNEL_SOURCE_DIR "/tests/corpus/") + QLatin1String(name),
                         env.RegistryPath()));
         QFile::setPermissions(env.RegistryPath(), QFile::ReadOwner | QFile::WriteOwner);
+        const bool junk = QLatin1String(name) == QLatin1String("registry-junk.ini");
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            // Another value each run, so that each write shows by itself.
+            const QString value = run == 0 ? QStringLiteral("Север") : QStringLiteral("Юг");
             Registry reg;
             EXPECT_TRUE(reg.IsAccessible());
             ASSERT_TRUE(reg.OpenKey(kAts1, true));
-            EXPECT_TRUE(reg.WriteString(QStringLiteral("Name"), QStringLiteral("Юг")));
+            EXPECT_TRUE(reg.WriteString(QStringLiteral("Name"), value));
+            // The file holds the value already, next to the readable ones.
+            Registry copy(CopyOfStore(env, QStringLiteral("run%1.ini").arg(run)));
+            ASSERT_TRUE(copy.OpenKey(kAts1, false));
+            EXPECT_EQ(copy.ReadString(QStringLiteral("Name")), value);
+            if (junk) {
+                EXPECT_EQ(copy.ReadInteger(QStringLiteral("Port")), 3);
+            }
         }
         Registry check;
         ASSERT_TRUE(check.OpenKey(kAts1, false));
         EXPECT_EQ(check.ReadString(QStringLiteral("Name")), QStringLiteral("Юг"));
-        if (QLatin1String(name) == QLatin1String("registry-junk.ini")) {
+        if (junk) {
             EXPECT_EQ(check.ReadInteger(QStringLiteral("Port")), 3);
         }
         const QByteArray log = FileBytes(LogFilePath());
